The StatsTable tests confirm how large a capped table is, but not what it holds. A table that kept the wrong items or fields, or stored empty cells, could still pass. Nothing checks a file that exactly fills the column cap or the filled-cell cap, where no note should appear. The tests should pin down which rows and columns survive, how many cells are stored, and that stored cells agree with the rows given out. They should also cover further JSON value kinds, the smallest accepted comma-separated table, an overlong line and two-field rows. The program's behaviour stays as it is.

The cap test is the weakest part of these checks. For each case it compares the number of columns, the number of rows and whether a note is present, and then adds up the stored cells. None of those comparisons looks at a name, a key or a text, so the test describes the shape of the table and says nothing about its contents.

The bound on stored cells is also very loose. It allows 101 cells per row in every case, because 101 is the widest row that any case can have. Take the case called "a field per item": 8000 items with one field each, cut to 1000 columns and 2000 rows. The present bound accepts up to 202000 stored cells there. The correct number is 2999, so a reader that stored dozens of empty cells in each row would go unnoticed.

That number follows from the rules in the header. One of the 1000 columns is Key, which leaves 999 for fields, and columns appear in the order in which the fields are first met. The first 999 rows therefore keep their key and their field, and the other 1001 rows keep only their key. That makes 2 times 999 plus 1001, which is 2999. An exact expected count for each case is as easy to state as a bound, and it catches both missing cells and surplus ones.

The exact count replaces the 101-per-row bound without weakening the test. With 3000 items sharing 5 fields, for example, 18000 cells are expected, where the old bound allowed 303000. In every case the exact figure is no higher than the old bound, so anything that bound rejected is still rejected. I keep the separate comparison with kMostStatsFilledCells, because it states the cap itself.

The contents need a check as well. Since rows are in key order and what lies beyond a cap is left out, the first row must be item100000 and the last must be the item whose number is 100000 plus the row count minus 1. The first column must be Key, and the last must be the last field that fits. For "a field per item" that is f998, since the fields are numbered from f0 and 999 of them fit. I derive that name from kMostStatsColumns so that it follows the cap.

These contents checks read the first and last entries of the columns and rows, so they depend on the sizes being right. For that reason the two size comparisons become ASSERT_EQ instead of EXPECT_EQ. With a wrong size, a call to last() or an index of c.rows - 1 could read outside the list, and a crash would tell a maintainer less than a failed comparison.

The exact limits are missing too. The header says "at most" for each cap, so a file that fills a cap without passing it must be kept whole and must have an empty note. For the columns, 999 items with a field each give exactly 1000 columns, 999 rows and 1998 stored cells. This case pairs with the existing one of 1000 items, which needs one column too many and must have a note.

For the filled cells, 99 shared fields plus the key make 100 cells per row, and 2500 such rows make exactly 250000. That table must come back whole. With 2501 items the result has the same 2500 rows and the same stored count, but a note must be present. The present case of 101 cells per row cannot show this difference, because 101 does not divide 250000 and the last row that fits always leaves some room.

I leave the rows-times-columns cap without an exact-limit case. The present generator gives every item either the same fields or fields of its own, and neither pattern reaches two million grid cells exactly without meeting another cap first. The 8000-item case still checks the 2000 rows that this cap allows.

The header also makes a promise about storage that holds for any table: only cells that hold something are stored, in column order, and row() gives a list as long as the header. I want this checked in one helper, so that small tables and capped ones are held to the same rule. For each row the helper requires stored columns to increase and lie within the header, stored texts to be non-empty, and row() to show each text at its column. It then counts the non-empty entries of row() and compares that count with the number of stored cells, so text that appears in row() without a stored cell fails as well.

The alternative is to write out the expected StatsCell values beside each whole-row comparison. That would repeat every expectation in a second form and would not be practical for thousands of generated rows. The helper builds full rows even for the capped tables, which is up to two million short strings in the largest case. I expect that to be acceptable in a unit test, and it exercises row() on very sparse rows. The count needs std::count_if, hence the algorithm header.

The small JSON test covers whole numbers, a false boolean, texts and an array. It leaves out a negative number, a fraction, zero, true, a nested object and an empty text. The new JSON test puts these in one item: -3 must read as "-3", 0.5 as "0.5", the nested object as compact JSON, and 0 as a filled cell containing "0". The text " Heavy, MG " must keep its outer spaces, and the empty text must have a column but no stored cell. The input starts with a blank line and spaces, which must not lead it to be read as comma-separated text. I give the nested object a single field, so the expectation does not depend on key order inside it.

On the comma-separated side, the smallest table that counts has two rows of three fields. I expect "Body1,,65" followed by "Body5,Cobra,130" to be accepted, with the first row reading "Body1", "" and "65". The gap is in the middle on purpose: the first row stores two cells, and the second of them must belong to column 3. The existing row with an empty field has it at the end, where a wrong column index could not show.

Two rejected inputs complete the picture. The ragged case has a line that is too short, so I add one that is too long: "a,b,c" followed by "d,e,f,g" must report line 2 with 4 fields against 3. The two too-few cases shown at the end of the table each have a single row, so the limit on fields is never tested alone. Two rows of two fields must be refused with "2 rows of 2 fields are too few" and line number 0. All of these expectations follow from the header's rules and from the message forms that the present cases already check, so the reader itself should need no change.

@@ -2,12 +2,15 @@
  * Checks that readStatsTable turns either a JSON object of objects or comma-separated lines into a
  * table of named columns and rows of text cells, and that any input it cannot use comes back with
  * ok false, a message and a line number. Each test feeds raw bytes and compares whole rows against
- * the helper's string lists. The last test checks the caps on columns, rows and filled cells, and
+ * the helper's string lists. A second helper checks that a table stores only its filled cells. The
+ * last test checks the caps on columns, rows and filled cells, which rows and columns are kept, and
  * the note that reports what was dropped.
  */
 #include "formats/StatsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tallowmere;
 
@@ -21,6 +24,28 @@
     for (const char* cell : cells)
         out.append(QString::fromUtf8(cell));
     return out;
+}
+
+// Checks the stored cells against the rows the table gives out: each stored cell holds text, stands
+// in column order and shows up in row() at its column, and row() is empty everywhere else.
+void expectOnlyFilledCells(const StatsTable& table)
+{
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const QStringList cells = table.row(i);
+        ASSERT_EQ(cells.size(), table.columns.size());
+        int previous = -1;
+        for (const StatsCell& cell : table.rows[i]) {
+            ASSERT_GT(cell.column, previous);
+            ASSERT_LT(cell.column, cells.size());
+            EXPECT_FALSE(cell.text.isEmpty());
+            EXPECT_EQ(cells[cell.column], cell.text);
+            previous = cell.column;
+        }
+        const auto filled = std::count_if(cells.begin(), cells.end(),
+                                          [](const QString& text) { return !text.isEmpty(); });
+        EXPECT_EQ(static_cast<std::size_t>(filled), table.rows[i].size());
+    }
 }
 
 } // namespace
@@ -44,6 +69,24 @@
     // JSON text.
     EXPECT_EQ(read.table.row(0), row({"MG1Mk1", "10", "false", "896", "Machinegun", "", ""}));
     EXPECT_EQ(read.table.row(1), row({"MG2Mk1", "14", "", "", "Twin MG", "[\"AirOnly\"]", "gnlmg2.pie"}));
+    expectOnlyFilledCells(read.table);
+}
+
+TEST(StatsTable, JsonValuesKeepTheirText)
+{
+    // The blanks before the brace must not make this comma-separated text. Zero is a filled cell,
+    // an empty text is not.
+    const QByteArray json = R"(
+        {"MG3Mk1": {"name": " Heavy, MG ", "damage": -3, "reload": 0.5, "weight": 0, "notes": "",
+                    "indirect": true, "steps": [1, 2], "upgrade": {"damage": 25}}})";
+    const StatsTableResult read = readStatsTable(json);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.table.columns, row({"Key", "damage", "indirect", "name", "notes", "reload", "steps",
+                                       "upgrade", "weight"}));
+    ASSERT_EQ(read.table.rows.size(), 1u);
+    EXPECT_EQ(read.table.row(0), row({"MG3Mk1", "-3", "true", " Heavy, MG ", "", "0.5", "[1,2]",
+                                      "{\"damage\":25}", "0"}));
+    expectOnlyFilledCells(read.table);
 }
 
 TEST(StatsTable, CommaSeparatedRowPerLine)
@@ -63,6 +106,20 @@
     // The spaces around Cobra are trimmed, and the quotes around the model name are removed.
     EXPECT_EQ(read.table.row(1), row({"Body5", "Cobra", "130", "body5rec.pie"}));
     EXPECT_EQ(read.table.row(2), row({"Body11", "Python \"Heavy\"", "200", ""}));
+    expectOnlyFilledCells(read.table);
+}
+
+TEST(StatsTable, SmallestCommaSeparatedTableWithAGapInARow)
+{
+    // Two rows of three fields are the least that counts as a table. The first row's middle field
+    // is empty, so its last cell must still stand under column 3.
+    const StatsTableResult read = readStatsTable("Body1,,65\nBody5,Cobra,130\n");
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.table.columns, row({"1", "2", "3"}));
+    ASSERT_EQ(read.table.rows.size(), 2u);
+    EXPECT_EQ(read.table.row(0), row({"Body1", "", "65"}));
+    EXPECT_EQ(read.table.row(1), row({"Body5", "Cobra", "130"}));
+    expectOnlyFilledCells(read.table);
 }
 
 TEST(StatsTable, BadInputIsAnErrorNamingTheLine)
@@ -85,12 +142,14 @@
         {"empty JSON object", "{}", 0, "holds no items"},
         {"no comma", "STR_DEMO \"Tallowmere demo\"\n", 1, "line 1 holds no comma"},
         {"ragged lines", "a,b,c\nd,e,f\ng,h\n", 3, "line 3 holds 2 fields, line 1 holds 3"},
+        {"longer line", "a,b,c\nd,e,f,g\n", 2, "line 2 holds 4 fields, line 1 holds 3"},
         {"open quote", "a,b\n\"c,d\n", 2, "line 2: a quoted field is not closed"},
         {"binary", QByteArray("a,b\nc,\0d\n", 9), 2, "NUL byte"},
         {"nothing", "\n  \n", 0, "no lines"},
         {"prose with a comma", "Commander, the demo archive is ready.\n", 0,
          "1 rows of 2 fields are too few"},
         {"one row", "Body1,Viper,65\n", 0, "1 rows of 3 fields are too few"},
+        {"two fields a row", "a,b\nc,d\n", 0, "2 rows of 2 fields are too few"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,35 +178,52 @@
         return bytes + "}";
     };
     // The expected sizes count the Key column: 5 shared fields give 6 columns. In the last case
-    // kMostStatsColumns items with a field each would need one column more than the cap.
+    // kMostStatsColumns items with a field each would need one column more than the cap. Where each
+    // item has a field of its own, every kept row stores its key, and only the first
+    // kMostStatsColumns - 1 rows store a field too; the last of those fields is lastOwn.
+    const QByteArray lastOwn = "f" + QByteArray::number(kMostStatsColumns - 2);
     const struct
     {
         const char* what;
         QByteArray bytes;
         qsizetype columns;
+        QByteArray lastColumn;
         std::size_t rows;
+        std::size_t filled;
         bool note;
     } cases[] = {
-        {"shared fields", json(3000, 5, false), 6, 3000, false},
-        {"many fields each", json(3000, 100, false), 101, kMostStatsFilledCells / 101, true},
-        {"a field per item", json(8000, 1, true), kMostStatsColumns, kMostStatsCells / kMostStatsColumns,
+        {"shared fields", json(3000, 5, false), 6, "f4", 3000, 6 * 3000, false},
+        {"many fields each", json(3000, 100, false), 101, "f99", kMostStatsFilledCells / 101,
+         kMostStatsFilledCells / 101 * 101, true},
+        {"just the filled cells", json(2500, 99, false), 100, "f98", 2500, kMostStatsFilledCells, false},
+        {"a row over the filled cells", json(2501, 99, false), 100, "f98", 2500, kMostStatsFilledCells,
          true},
-        {"just over the columns", json(kMostStatsColumns, 1, true), kMostStatsColumns, kMostStatsColumns,
-         true},
+        {"a field per item", json(8000, 1, true), kMostStatsColumns, lastOwn,
+         kMostStatsCells / kMostStatsColumns,
+         kMostStatsCells / kMostStatsColumns + kMostStatsColumns - 1, true},
+        {"just the columns", json(kMostStatsColumns - 1, 1, true), kMostStatsColumns, lastOwn,
+         kMostStatsColumns - 1, 2 * (kMostStatsColumns - 1), false},
+        {"just over the columns", json(kMostStatsColumns, 1, true), kMostStatsColumns, lastOwn,
+         kMostStatsColumns, 2 * kMostStatsColumns - 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StatsTableResult read = readStatsTable(c.bytes);
         ASSERT_TRUE(read.ok) << read.error.toStdString();
-        EXPECT_EQ(read.table.columns.size(), c.columns);
-        EXPECT_EQ(read.table.rows.size(), c.rows);
+        ASSERT_EQ(read.table.columns.size(), c.columns);
+        ASSERT_EQ(read.table.rows.size(), c.rows);
+        // What is kept is the start of the file: the first items in key order, the first fields.
+        EXPECT_EQ(read.table.columns.first(), QString::fromUtf8("Key"));
+        EXPECT_EQ(read.table.columns.last(), QString::fromUtf8(c.lastColumn));
+        EXPECT_EQ(read.table.row(0).first(), QString::fromUtf8("item100000"));
+        EXPECT_EQ(read.table.row(c.rows - 1).first(), QString::fromUtf8("item%1").arg(100000 + c.rows - 1));
         EXPECT_EQ(!read.table.note.isEmpty(), c.note) << read.table.note.toStdString();
         std::size_t stored = 0;
         for (const std::vector<StatsCell>& row : read.table.rows)
             stored += row.size();
-        // Rows are stored sparsely, so a row with no value in a column holds no cell for it. 101
-        // is the widest row any of these cases can have.
+        // Rows are stored sparsely, so a row with no value in a column holds no cell for it.
         EXPECT_LE(stored, kMostStatsFilledCells);
-        EXPECT_LE(stored, 101u * read.table.rows.size()) << "only the cells that hold something";
+        EXPECT_EQ(stored, c.filled) << "only the cells that hold something";
+        expectOnlyFilledCells(read.table);
     }
 }
